The About box tests leave gaps around the links that the box and an update reply may open. Every link they expect to open is an https address, although plain http should open as well. When the update question is asked without a window, the test counts the opened addresses but does not check which address it was, and the plain function that opens a reply's link is not tested directly. Please cover http, https and non-web addresses for the link buttons, for the update question with and without a window, and for that function, and compare the addresses themselves.

The tests reach links in three ways: through the button handler `goToURLButtonClicked`, through a check started from the box, and through `PresentProductUpdateResponse` called without a window. The intended rule is the same for all three: an http or https address goes to the workspace, and any other address is left alone. The present cases show only part of that rule, because every address they expect to open is an https address. A program that opened https and refused http would satisfy all of them.

The assertions also differ in strength. The windowed cases build a `QStringList` from `workspace.openedURLs` and compare it with `c.opened`, which is the right check. The call without a window asserts only that the size of `workspace.openedURLs` is 1. If answer 1 opened some other address there, the count would still be 1 and the test would still pass. The reply in that test names https://example.org/get, so the expected address is known and can simply be compared.

The button test is stricter about the address, since it compares `openedURLs[0]`, but its input is narrow. It clicks with "not a url", a file: address and one https address, and expects a single entry. I add an ftp address and an http address to the same loop. Five clicks should then leave exactly two addresses, http first and https second, and comparing the whole list checks both the selection and the order.

To get the same comparison everywhere, I move the conversion loop from the windowed test into the fixture as `TakeOpenedURLs`. It returns the addresses as text and empties the record. Emptying matters because two of the tests take several steps, and each step should see only what it opened itself. The windowed loop currently clears the record at the start of each case. Once the helper clears it after each comparison, that separate call is no longer needed.

I considered leaving the conversion in place and copying it into the other tests. That would repeat the loop and the clearing in each of them, and a forgotten clear would make a later step see an earlier address. I also considered comparing `QUrl` lists directly, but the existing table already states its expectations as strings, and strings read better in a failure message. Nothing outside the fixture needs the helper, because the recording workspace it reads is already a member there.

For the windowed question, the reply at /local.txt has a file: download address and an https information address, but the table uses only answer 1, which opens nothing. Under the present lines, nothing shows that the information link of that reply still works. With the new case, answer 0 for /local.txt is expected to give a list holding https://example.org/info. This establishes that one unusable address does not disable the other.

The second new reply, at /plain.txt, turns this around. Its download address is http://example.org/get and its information address is an ftp one. Answer 1 should give a list with just the http address, and answer 0 should give an empty list. Its version is 9.1.0, like the other two replies, so the title expectation inside the loop holds for it unchanged. The comment above the table describes only the old last case, so it has to be reworded.

The path without a window needs its own coverage, because there `PresentProductUpdateResponse` acts on the answer itself instead of handing it to an end function. I first replace the count with a comparison against https://example.org/get. Then I give it a reply with a file: download address and an http information address. Answer 1 should still be returned as 1 while nothing opens, and answer 0 should be returned as 0 and open http://example.org/info.

That return value deserves a check of its own. The function reports which answer was given, not whether a link was opened. The existing case with answer 0 and no information address already suggests this, since it expects 0 although nothing is opened. The new case extends it to an address that is present but is not a web address, which a change to the opening code could easily treat differently by mistake.

`OpenProductUpdateURL` is declared as a public function whose result tells whether the address was of a kind it opens, yet no test here checks that result directly. I give it a small table of its own with an https address, an http address carrying a query, an ftp address, a file: address and the text "not a url". The first two should return true and appear in the record unchanged, and the other three should return false and leave the record empty. The true result also relies on the recording workspace reporting success, which it probably does, since it stands in for a working one.

Checking both the result and the record matters, because either can be wrong alone. A function that returned false after opening an ftp address would pass a test of the result only, and one that returned true without opening anything would pass as well. The query in the http address also shows that the whole address reaches the workspace and not just its host and path. I keep to lower-case schemes and leave out addresses without a scheme such as a bare host name, since the declared rule does not say how those are read.

None of this changes the program or the meaning of an existing expectation. The https cases, the question's title, window and default button, and the missing guide's log message are all still checked. The new table calls the function without a server or a box, so it belongs to `AboutBoxTest` and also runs where the loopback certificate cannot be made. If http were dropped by accident later, the failing case would point to the route on which it happened.

@@ -69,6 +69,17 @@
         box->checkForUpdateButtonClicked();
         EXPECT_TRUE(WaitUntil([&] { return !box->productUpdateCheck()->running(); }));
         return box->statusField()->text();
+    }
+
+    // The addresses the workspace was asked to open since the last call, as text and in order. They
+    // are forgotten here, so each step of a test sees only the ones it opened itself.
+    QStringList TakeOpenedURLs()
+    {
+        QStringList opened;
+        for (const QUrl& url : workspace.openedURLs)
+            opened += url.toString();
+        workspace.openedURLs.clear();
+        return opened;
     }
 
     // Starts without scripted answers; a test that expects a question queues its answer with
@@ -188,8 +199,10 @@
                                                 "Info URL: https://example.org/info\nFurther Info: Fixes %d cases\n");
     server.answer(QStringLiteral("/local.txt"), "Version: 9.1.0\nDownload URL: file:///etc/passwd\n"
                                                 "Info URL: https://example.org/info\n");
-    // Answer 1 opens the download address, 0 the information address and -1 nothing. The last case
-    // also answers 1, but its download address is a file: URL, so nothing is opened.
+    server.answer(QStringLiteral("/plain.txt"), "Version: 9.1.0\nDownload URL: http://example.org/get\n"
+                                                "Info URL: ftp://example.org/info\n");
+    // Answer 1 opens the download address, 0 the information address and -1 nothing. An address that
+    // is neither http nor https opens nothing, but the other address of the same reply still works.
     const struct {
         const char* path;
         int answer;
@@ -199,9 +212,11 @@
         {"/newer.txt", 0, {"https://example.org/info"}},
         {"/newer.txt", -1, {}},
         {"/local.txt", 1, {}},
+        {"/local.txt", 0, {"https://example.org/info"}},
+        {"/plain.txt", 1, {"http://example.org/get"}},
+        {"/plain.txt", 0, {}},
     };
     for (const auto& c : cases) {
-        workspace.openedURLs.clear();
         // The answer has to be queued first, since the question is asked while CheckAgainst is
         // still waiting for the check.
         prompter.addAnswer(c.answer);
@@ -219,10 +234,7 @@
         if (QLatin1String(c.path) == QLatin1String("/newer.txt")) {
             EXPECT_THAT(question.text.toStdString(), testing::HasSubstr("Fixes %d cases"));
         }
-        QStringList opened;
-        for (const QUrl& url : workspace.openedURLs)
-            opened += url.toString();
-        EXPECT_EQ(opened, c.opened) << c.path << " answer " << c.answer;
+        EXPECT_EQ(TakeOpenedURLs(), c.opened) << c.path << " answer " << c.answer;
     }
 }
 
@@ -241,9 +253,41 @@
     EXPECT_TRUE(workspace.openedURLs.isEmpty());
     prompter.addAnswer(1);
     EXPECT_EQ(1, PresentProductUpdateResponse(nullptr, response, nullptr, {}));
-    ASSERT_EQ(1, workspace.openedURLs.size());
+    EXPECT_EQ(TakeOpenedURLs(), QStringList{QStringLiteral("https://example.org/get")});
     EXPECT_EQ(prompter.questions().last().window, nullptr);
     EXPECT_EQ(prompter.questions().last().text, QString(QLatin1String("")));
+
+    // The answer is returned as it was given, also when its address is not one that is opened.
+    response = ProductUpdateCheckResponse::responseWithBody("Version: 9.0\nDownload URL: file:///etc/passwd\n"
+                                                            "Info URL: http://example.org/info\n",
+                                                            QStringLiteral("https://example.org/v.txt"),
+                                                            QStringLiteral(KORVANE_VERSION));
+    prompter.addAnswer(1);
+    EXPECT_EQ(1, PresentProductUpdateResponse(nullptr, response, nullptr, {}));
+    EXPECT_EQ(TakeOpenedURLs(), QStringList());
+    prompter.addAnswer(0);
+    EXPECT_EQ(0, PresentProductUpdateResponse(nullptr, response, nullptr, {}));
+    EXPECT_EQ(TakeOpenedURLs(), QStringList{QStringLiteral("http://example.org/info")});
+}
+
+TEST_F(AboutBoxTest, AReplysLinkIsOpenedOnlyWhenItIsAWebAddress)
+{
+    const struct {
+        const char* url;
+        bool opens;
+    } links[] = {
+        {"https://example.org/get", true},
+        {"http://example.org/get?version=9.1.0", true},
+        {"ftp://example.org/get", false},
+        {"file:///etc/passwd", false},
+        {"not a url", false},
+    };
+    for (const auto& link : links) {
+        const QString url = QString::fromLatin1(link.url);
+        // The result and the workspace's record must agree, so both are looked at.
+        EXPECT_EQ(link.opens, OpenProductUpdateURL(url)) << link.url;
+        EXPECT_EQ(TakeOpenedURLs(), link.opens ? QStringList{url} : QStringList()) << link.url;
+    }
 }
 
 TEST_F(AboutBoxTest, LinkButtonsOpenOnlyWebAddressesAndAMissingGuideIsLogged)
@@ -251,13 +295,15 @@
     auto box = ShowAboutBoxWindow(nullptr);
     QPushButton link;
     // goToURLButtonClicked takes the address from the button's alternateTitle property. Of these
-    // three only the https one may be opened, hence the single entry expected below.
-    for (const char* url : {"not a url", "file:///etc/passwd", "https://example.org/korvane"}) {
+    // five only the http and the https one may be opened, in the order of the clicks.
+    for (const char* url : {"not a url", "file:///etc/passwd", "ftp://example.org/korvane",
+                            "http://example.org/korvane", "https://example.org/korvane"}) {
         link.setProperty("alternateTitle", QString::fromLatin1(url));
         box->goToURLButtonClicked(&link);
     }
-    ASSERT_EQ(1, workspace.openedURLs.size());
-    EXPECT_EQ(workspace.openedURLs[0], QUrl(QStringLiteral("https://example.org/korvane")));
+    const QStringList webAddresses{QStringLiteral("http://example.org/korvane"),
+                                   QStringLiteral("https://example.org/korvane")};
+    EXPECT_EQ(TakeOpenedURLs(), webAddresses);
 
     SystemLogLines().clear();
     // The handler is process-wide, so the previous one is put back before the expectations run and
